The two ToolUpdateTest cases each open with the same block of preparation: certificate, reference lists, station list, server list and korvo.conf. ToolStationsTest has its own copy of the loop that puts the reference lists in place. A change to the list names or the configuration keys therefore has to be repeated by hand, and the actual subject of each update test starts only after that block. Please state the common starting situation once, so that each update test begins with what it examines. The existing checks, their expected texts and the files the tool receives must stay as they are.

Both update tests need the same starting situation before they can run the tool. They install the test certificate, copy RadioBrowse_CC.txt and RadioBrowse_LC.txt into m_prog, write a plausible station list under m_root, derive domain from the HTTPS port, write a server list that names one mirror, and write korvo.conf. ToolUpdateTest itself is an empty class on top of nettest::NetFixture, and its comment says that each test has to place the reference lists itself. So the duplication comes from a fixture that leaves all of its preparation to the tests.

The loop over the two list names exists a third time, in ToolStationsTest::SetUp, where the target is m_dir instead of m_prog. The destination folder is the only difference, so a small free function CopyReferenceLists that takes the folder serves both fixtures. A common base class would be the wrong tool here, because ToolStationsTest derives from TempDirTest and ToolUpdateTest derives from NetFixture, and each of these has its own m_dir.

For the rest I give ToolUpdateTest a SetUp of its own. A helper that each test calls first would also remove most of the repetition, but a new test could forget the call, and the resulting failure would probably look like a network problem. ToolStationsTest already prepares its folder in SetUp, so the two fixtures then follow the same pattern. Two values have to outlive SetUp: the first test compares the announced mirror with domain, and the second cuts the transfer at half the size of the list. They become the members m_domain and m_list.

The order inside SetUp matters. The base SetUp has to run first, since it probably creates the folders that the other steps use. After it I keep the sequence the tests have now, so the station list is written before the first call of Https(), which starts the server over m_root. That way I do not depend on whether the server accepts a root folder that is still empty or missing.

There is one subtle point about failures. If NetFixture::SetUp fails fatally today, GoogleTest skips the test body and with it all of this preparation. With a derived SetUp, a plain call to the base would return and the preparation would continue in a half-built environment. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the derived SetUp at that point. The body is then skipped as before.

Take a server on port 4443 as an example. The present lines set the local domain to "0.0.1:4443", write a server list whose name is "127." followed by that text, and expect the first output line to end in the same host. Under the new lines m_domain holds "0.0.1:4443", the server list and korvo.conf are composed from the same pieces, and the expected line is built from m_domain. For the cut transfer, the present lines write list.size() / 2 into stations.cut-at, where list is PlausibleList(). The new lines write m_list.size() / 2, and m_list is initialised with the same call, so the cutting point is the same byte count.

GoogleTest constructs a fresh fixture object for each test, so the two cases still do not share a list, a server or a folder. m_list can be const, because no test modifies it. A test that wants a different service, such as one with too few stations, can still overwrite the served file afterwards, since SetUp only provides the starting state. The comment on ToolUpdateTest has to change with this, because it would otherwise claim that the tests copy the reference lists themselves.

No new test case is needed, because the behaviour of korvo-tool is not touched and the two update tests already exercise the new SetUp. The successful update in each of them shows that the certificate, the lists and the configuration are in place. The comparison of lines.front() pins down m_domain, and the cut in the second test depends on m_list. The tests of ToolStationsTest cover the copy into m_dir in the same way.

@@ -71,19 +71,39 @@
                                                  "Building states list.",
                                                  "Loading languages."};
 
+// The tool looks for its reference lists in the folder it starts in, so dir must be that folder.
+void CopyReferenceLists(const fs::path& dir) {
+    for (const char* name : {"RadioBrowse_CC.txt", "RadioBrowse_LC.txt"})
+        fs::copy_file(fs::path(KORVO_DATA_DIR) / name, dir / name);
+}
+
 class ToolStationsTest : public TempDirTest {
 protected:
     void SetUp() override {
         // Must come first: it creates the m_dir that the lists are copied into.
         TempDirTest::SetUp();
-        for (const char* name : {"RadioBrowse_CC.txt", "RadioBrowse_LC.txt"})
-            fs::copy_file(fs::path(KORVO_DATA_DIR) / name, m_dir / name);
+        CopyReferenceLists(m_dir);
     }
 };
 
-// Does not copy the reference lists, so each update test puts them into m_prog, the folder the
-// tool starts in.
-class ToolUpdateTest : public nettest::NetFixture {};
+// Each update test starts with a local service that offers a plausible station list and names
+// itself as the only mirror, and with m_prog, the folder the tool starts in, set up to use it.
+class ToolUpdateTest : public nettest::NetFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NetFixture::SetUp());
+        InstallTestCertificateAsBundle();
+        CopyReferenceLists(m_prog);
+        WriteFile(m_root / "xml" / "stations", m_list);
+        m_domain = "0.0.1:" + std::to_string(Https().Port());
+        WriteFile(m_root / "json" / "servers", "[{\"name\":\"127." + m_domain + "\"}]\n");
+        WriteFile(m_prog / "korvo.conf", "rb_entry_url=" + Https().Url("") + "\nrb_api_domain=" + m_domain + "\n");
+    }
+
+    const std::string m_list = PlausibleList();
+    // The rb_api_domain of korvo.conf; the mirror's host is this with "127." in front.
+    std::string m_domain;
+};
 }  // namespace
 
 TEST_F(ToolStationsTest, BuildPrintsTheStatusesAndWritesOnlyOnSuccess) {
@@ -289,18 +309,11 @@
 }
 
 TEST_F(ToolUpdateTest, UpdateDiscoversDownloadsBuildsAndSaves) {
-    InstallTestCertificateAsBundle();
-    for (const char* name : {"RadioBrowse_CC.txt", "RadioBrowse_LC.txt"})
-        fs::copy_file(fs::path(KORVO_DATA_DIR) / name, m_prog / name);
-    WriteFile(m_root / "xml" / "stations", PlausibleList());
-    std::string domain = "0.0.1:" + std::to_string(Https().Port());
-    WriteFile(m_root / "json" / "servers", "[{\"name\":\"127." + domain + "\"}]\n");
-    WriteFile(m_prog / "korvo.conf", "rb_entry_url=" + Https().Url("") + "\nrb_api_domain=" + domain + "\n");
     // The target is given as a full path because the tool starts in m_prog, not in m_dir.
     Result r = Tool(m_prog, {"stations", "update", (m_dir / "out.dat").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
-    EXPECT_EQ(lines.front(), "Updates are obtained from: https://127." + domain);
+    EXPECT_EQ(lines.front(), "Updates are obtained from: https://127." + m_domain);
     EXPECT_EQ(lines.back(), "Radio Station Database update successfull.");
     CRadioBrowseDb db;
     CString err;
@@ -324,21 +337,12 @@
 }
 
 TEST_F(ToolUpdateTest, AStationListCutMidTransferFailsAndTheOldDatabaseStays) {
-    InstallTestCertificateAsBundle();
-    for (const char* name : {"RadioBrowse_CC.txt", "RadioBrowse_LC.txt"})
-        fs::copy_file(fs::path(KORVO_DATA_DIR) / name, m_prog / name);
-    // Kept in a variable because half its size is the cutting point further down.
-    const std::string list = PlausibleList();
-    WriteFile(m_root / "xml" / "stations", list);
-    std::string domain = "0.0.1:" + std::to_string(Https().Port());
-    WriteFile(m_root / "json" / "servers", "[{\"name\":\"127." + domain + "\"}]\n");
-    WriteFile(m_prog / "korvo.conf", "rb_entry_url=" + Https().Url("") + "\nrb_api_domain=" + domain + "\n");
     // The first update must succeed, so that there is a good database for the second one to leave
     // alone.
     ASSERT_EQ(Tool(m_prog, {"stations", "update", (m_dir / "out.dat").string()}).code, 0);
     const std::string before = ReadFile(m_dir / "out.dat");
     // the server closes the connection after half the list and never said how long it was
-    WriteFile(m_root / "xml" / "stations.cut-at", std::to_string(list.size() / 2));
+    WriteFile(m_root / "xml" / "stations.cut-at", std::to_string(m_list.size() / 2));
     Result r = Tool(m_prog, {"stations", "update", (m_dir / "out.dat").string()});
     EXPECT_EQ(r.code, 1);
     // Half the list still holds thousands of complete stations, so the failure has to come from
